The capsule popup capitalises only the unaccented letters of a capsule's name. A name such as "Côte d'Ivoire" therefore becomes "CôTE D'IVOIRE", with a small letter stuck among capitals. Accented small letters of Western and Central European names should be capitalised too, so that the offered name reads as one consistent heading. Chinese names, and letters such as "ß" and "ı", should stay as they are.

Upper walks the string one char at a time and changes a char only when it lies between 'a' and 'z'. Its comment gives the reason: names may hold Chinese, which has no case. That protects Chinese text, but it also skips each accented Latin letter, because in UTF-8 such a letter takes two bytes and neither byte falls in the ASCII range. Text::SetText takes UTF-8, and the popup has an m_capsuleName label, which is probably where the result ends up.

For "Côte d'Ivoire" the present loop gives "CôTE D'IVOIRE", because the bytes C3 B4 of "ô" pass through untouched. With the new lines those two bytes are decoded to U+00F4, LatinCapital returns U+00D4, and the bytes become C3 94, so the name reads "CÔTE D'IVOIRE". "Łódź" gives "ŁóDź" today and "ŁÓDŹ" afterwards. Here "ó" moves down by 0x20, while "ź" (U+017A) moves to the code point just before it.

I do not use toupper from <cctype>, because it works on single bytes and depends on the locale, so it could damage a multi-byte character. A wide-character conversion would also depend on the locale of the player's machine. The letters concerned lie in two small Unicode blocks with regular case pairs, so plain arithmetic is enough. In the first block the distance is 0x20, with the division sign U+00F7 excluded and "ÿ" mapped to U+0178. In the second block capital and small letter are neighbours, but the parity of the small letter changes between ranges, so the ranges have to be written out. Each capital I produce takes two bytes like its small letter, so the string can still be changed in place.

Some characters have to stay untouched. "ß" has no single capital within these blocks, and the capital of "ı" is the one-byte "I", so both are left alone. Only lead bytes C3 to C5 are considered, and a common Chinese character starts with a byte from E3 upwards and continues with bytes from 80 to BF, so its bytes never match. I also require that a following byte exists and is a continuation byte, so a truncated or malformed name is neither read past its end nor altered at that spot. Plain ASCII names follow the same condition and the same arithmetic as before.

One thing still has to be checked: labels pass their text through a display filter for the interface language. If that filter looks names up by their exact capitalised text, an entry for an accented name needs the fully capitalised spelling. Upper sits in an unnamed namespace, so a test should go through the popup's name label. It should pin down "Côte d'Ivoire", a name with "ź" or "ň" for the even small letters, one with "ß", and a Chinese name that comes out byte for byte the same.

@@ -1,6 +1,7 @@
 #include "game/ui/Popup_CapsuleFound.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -21,10 +22,36 @@
 
 namespace {
 
+// The capital of an accented Latin letter (U+00E0 to U+017E); any other code point, and a letter
+// whose capital does not take two bytes in UTF-8 as well (ß, ı), comes back unchanged.
+char32_t LatinCapital(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;
+    // From U+0100 on a capital stands just before its small letter, which is odd or even by range.
+    const bool smallIsOdd =
+        (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+    return c;
+}
+
 std::string Upper(std::string s) {
     // Latin letters only: the catalogue's names may hold Chinese, which has no case.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z') {
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
+            continue;
+        }
+        // The accented letters are the two-byte characters that start with C3, C4 or C5.
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 >= s.size()) continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t capital =
+            LatinCapital(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        s[i] = static_cast<char>(0xC0 | (capital >> 6));
+        s[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return s;
 }
 
